When the launcher receives SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. This happens when a session ends, on Ctrl+C in a terminal, or when that terminal closes. An archive write in progress is then cut short, although the launcher's own exit and restart wait for it.

These signals should end the launcher through its normal exit, with 128 plus the signal number as the exit code. One that arrives while a restart is waiting must end the launcher before it relaunches. A repeated signal should still kill it at once, and signals ignored at launch should stay ignored.

`run_app()` queues the start-up callback, calls `gtk_main()` and returns `exit_code_`. Nothing there arranges for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with. That is normally the default one, which ends the process immediately. The barrier in `AppSpec` exists so that blocking work, such as an archive write in progress, is waited for before an exit or a restart ends the process. A signal from outside is the one ordinary way of ending the launcher that skips it.

The right destination is the existing `exit(int)`, which ends the event loop with a given process exit code and should run the barrier first. I do not want a second shutdown path that repeats that work. What is missing is only a safe way to get from a signal handler to that call on the main thread. A handler may do very little: it cannot start threads, take locks or call GTK. So it should store the signal number in a lock-free atomic, write one byte to a pipe and restore `errno`. A GLib source on the read end of the pipe then calls `exit()` from the loop.

GLib's `g_unix_signal_add` would be shorter, and I considered it first. Its callback runs only when the main loop dispatches it, and `restart()` is a problem for that. `restart()` calls the barrier synchronously and then replaces the process image. If it runs on the main thread, a SIGTERM caught during the wait would never be dispatched, and the new launcher would start as if nobody had asked it to end. Today the same signal kills the process, so that would be a step backwards. With a handler of my own, the number is recorded at once, whatever the main thread is doing, and `restart()` can look at it after the barrier.

The check in `restart()` therefore reads the atomic and not the pipe. If `restart()` runs on another thread, the main loop may already have consumed the wake-up and called `exit()`, and both would then be waiting for the same barrier. An atomic that keeps its value gives the right answer in either case. When it is non-zero, the process ends with `std::_Exit`, like the failure path of a restart. The log has been flushed on the line just above, so only the standard streams still need flushing.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by a signal. A script that reads `$?` sees the same number as before. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit instead of a death by signal. That is inherent in leaving through the normal exit, so the request states the code explicitly.

Take SIGTERM, number 15, arriving during an archive write. Under the present lines the process dies at that moment, `gtk_main()` never returns, and the write stops halfway. Under the new lines the handler stores 15, the loop wakes and calls `exit(143)`, and `run_app()` returns 143 once the barrier is through. If `restart()` is waiting in the barrier instead, it finds 15 afterwards and ends with 143 without calling `exec_launcher`. With SIGINT, number 2, the code is 130.

Waiting must not make the launcher impossible to stop. `SA_RESETHAND` puts the default disposition back as soon as a signal has been caught, so a second Ctrl+C kills the process immediately even if the barrier hangs. This also limits the pipe to one byte per watched signal, so the write cannot block. `SA_RESTART` spares system calls that can be resumed, since the signal may land on any thread. Waits such as `poll` still return early with `EINTR`, which the other threads probably handle, but that is worth checking.

A launch under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice, so I only replace a disposition that is still `SIG_DFL`. This also leaves alone a handler that the surrounding program set earlier. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

The pipe is opened close-on-exec, so neither started programs nor the relaunched executable inherit it, and `exec` resets caught signals to their default. A very small window remains in `restart()` between reading the atomic and the `exec` itself. Closing it would need signal masks that the new image inherits, which is a worse trade. The watch starts just before `gtk_main()`, so a signal during the earlier start-up still ends the process directly, before there is any loop to end.

A test should start the launcher, hold the barrier, send SIGTERM and check that the process is still alive, then release the barrier and expect exit code 143. A second case sends SIGTERM twice while the barrier is held and expects death by signal. A third starts the launcher with SIGHUP ignored and checks that SIGHUP has no effect. The restart case needs a signal sent during the barrier and a check that no new launcher comes up.

@@ -1,7 +1,13 @@
 #include "shell/gtk_shell.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,50 @@
 constexpr const char* kTarget = "taleno_launcher";
 // The title of the box that tells why this launch did not start.
 constexpr const char* kNotStartedTitle = "No se pudo arrancar el launcher";
+
+// The signals that ask the launcher to end: the session's end, Ctrl+C, a
+// closed terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// Added to the signal's number it gives the exit code, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The last of those signals received, 0 while there is none.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the main loop from the signal handler.
+int end_pipe[2] = {-1, -1};
+
+// The signal handler: only what is safe inside one.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  end_signal.store(number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t sent = ::write(end_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+// Turns the first signal of each kind into a normal exit of `shell`; a
+// second one of the same kind ends the process at once. A signal that is
+// ignored (nohup) or handled already is left as it is.
+void watch_end_signals(GtkShell& shell) {
+  if (!g_unix_open_pipe(end_pipe, FD_CLOEXEC, nullptr)) return;
+  g_unix_fd_add(
+      end_pipe[0], G_IO_IN,
+      [](gint, GIOCondition, gpointer self) -> gboolean {
+        static_cast<GtkShell*>(self)->exit(kSignalExitBase + end_signal.load());
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
+  struct sigaction action {};
+  action.sa_handler = note_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 }
 
 GtkShell::GtkShell(ShellOptions options) : options_(std::move(options)) {}
@@ -135,6 +185,7 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  watch_end_signals(*this);
   gtk_main();
   return exit_code_;
 }
@@ -175,6 +226,11 @@
 void GtkShell::restart() {
   if (spec_.exit_barrier) spec_.exit_barrier();
   spdlog::default_logger()->flush();
+  // Asked to end while the barrier waited: do not live on as a new launcher.
+  if (const int number = end_signal.load(); number != 0) {
+    std::fflush(nullptr);
+    std::_Exit(kSignalExitBase + number);
+  }
   // The executable at its path: after an install it is the new launcher.
   Error failure = executable_ ? updater::exec_launcher(*executable_) : executable_.error();
   LOG_ERROR(kTarget, "No se pudo reiniciar el launcher: {}", failure.chain());
